The offset of a sun event can only be given in minutes. Someone who wants a switch an hour and a half before sunset has to work out "sunset-90", because "sunset-1:30" is refused, and offsets may reach 720 minutes either way. Please accept hours and minutes in WHEN, as in "sunset-1:30" or "sunrise+2:00", and as a text such as "-1:30" in the JSON "offset" field. Minutes above 59 after the colon should be refused, the present limit should hold, and the error messages should mention the new form. Rules should still be written out in plain minutes.

A sun offset enters a rule in two places. ParseRuleWhen reads it as part of WHEN, behind the event word, and RuleFromJson reads it from the separate "offset" field when a rule is described by "anchor" rather than by "when". Both take minutes only. That is fine for "sunset-30", but the limit is kMaxRuleOffsetMinutes, which is 720, so many permitted offsets are longer than an hour. For those the user has to multiply before typing, and a slip produces a valid rule at the wrong moment.

In ParseRuleWhen the cause is the sun pattern. After the event word it allows a sign and one to four digits, and then the text must end. For "sunset-1:30" the digits match "1", the colon fits nothing, and the match fails. The function then falls through to the general message, which says that WHEN takes an offset in minutes. The message is accurate, but it turns away a text whose meaning is plain.

In RuleFromJson the cause is the type test. Any "offset" that is present must be a double equal to its own toInt(), so the text "-1:30" stops at isDouble() with the message about a whole number of minutes. A number cannot carry a colon, so the hours form has to arrive as a text here.

I extend the pattern instead of adding a third one beside the clock and sun forms. The digits group gets a second alternative, one or two digits, a colon and exactly two digits. The event words, the sign and the case-insensitive option stay in one place, and a plain offset still matches the first alternative as it does now. The new form cannot be confused with a time of day, because the clock pattern must begin with a digit and the sun pattern with a word.

The arithmetic is needed by both readers, so it goes into one small helper, ReadOffset, which takes the sign and the digits separately. Without a colon it converts the digits as minutes. With one it multiplies the hours by 60 and adds the rest. The sign is applied to the total at the end. That order matters: applying it to the hours alone would turn "-1:30" into -60 + 30, which is -30, and "-0:45" would lose its sign entirely.

With "sunset-1:30" the present lines return false and leave the rule alone. Under the new lines the match captures "-" and "1:30", ReadOffset computes 1 * 60 + 30 = 90 and negates it, and offsetMinutes becomes -90. That is exactly what "sunset-90" gives, so the two spellings are the same rule from then on. "sunset" without an offset has two empty captures, which ReadOffset turns into 0, the value it gets today.

Minutes after the colon have to stay below 60. I could let "sunset-1:75" mean 135 minutes, but such a text is more likely a typing error, and the clock form already refuses a minute above 59. The pattern lets two arbitrary digits through and ReadOffset refuses them, so ParseRuleWhen can say which part is wrong instead of printing the general message. This follows the approach of the clock branch, where the pattern admits 24:00 and a range check explains the refusal.

The limit needs no second definition. The check in ParseRuleWhen compares the resulting minutes, so "sunset-12:00" gives -720 and passes, while "sunset-12:01" gives -721 and gets the same message as "sunset-721". Since the value now arrives with its sign, the comparison has to test both ends instead of only the upper one. Overflow is not a concern either: two digits of hours and 59 minutes make at most 5999, and four plain digits at most 9999.

For the JSON field I add ParseOffsetText, which accepts an optional sign followed by the hours and minutes form. The sign may be left out because a positive JSON number has none, so "1:30" means 90. I deliberately keep refusing a text of plain minutes such as "-30". There is already a proper way to send that, as a number, and accepting quoted numbers would be a different loosening that this need does not call for.

In RuleFromJson the validity test becomes one expression with two cases. A text goes through ParseOffsetText. Anything else follows the old rule: a missing offset counts as 0, a whole number passes, and 1.5, null or a boolean is refused. An object with the anchor "sunset" and the offset "-1:30" fails at present and afterwards yields -90, the same as the number -90. The range stays with RuleProblem, as the existing comment says, so the text "15:00" becomes 900 here and is refused there like the number 900.

Two existing messages would become incomplete, because they describe what is accepted. I keep their opening words and add the new form behind them, so the WHEN message offers "sunset-1:30" next to "sunset-30" and the "offset" message mentions a text such as "-1:30". If a test compares either message in full, it would need the longer wording, which still has to be checked.

Output stays in minutes. RuleWhenText writes offsetMinutes directly, so a rule entered as "sunset-1:30" reads back as "sunset-90", and RuleToJson still inserts "offset" as a number. Writing hours would change what existing readers of the line and the JSON object receive, and the rule does not remember which spelling was used. Since that difference between input and output could surprise a maintainer, the comments above both writers should say so.

The callers need no change. The command line hands its WHEN word to ParseRuleWhen, the rules model does the same with the trimmed form text, and the web API goes through RuleFromJson, so each of them accepts the new form at once. The signatures stay as they are, and both helpers belong in the unnamed namespace because nothing outside needs them.

Tests should pin the equivalence first: "sunset-1:30" shown as "sunset-90", "sunrise+2:00" as "sunrise+120" and "dusk-0:45" as "dusk-45". At the boundary, "sunset-12:00" passes and "sunset-12:01" fails. "sunset-1:75" and "sunset-1:5" fail too, the first for its minutes and the second because the pattern wants two digits after the colon. For JSON, the offsets "-1:30" and "1:30" should give -90 and 90, while the texts "-30" and "1:75" and the number 1.5 are refused.

@@ -30,6 +30,35 @@
     return QString::fromLatin1(name);
 }
 
+// Reads an offset whose shape a pattern has already checked: "90" is minutes and "1:30" hours and
+// minutes, so both give 90. Empty digits give 0. The minutes after a colon end at 59; "1:75" is
+// refused, as it is more likely a slip than a way to write 2:15.
+bool ReadOffset(const QString& sign, const QString& digits, int* minutes)
+{
+    int total = 0;
+    const auto colon = digits.indexOf(u':');
+    if (colon < 0) {
+        total = digits.toInt();
+    } else {
+        const int rest = digits.mid(colon + 1).toInt();
+        if (rest > 59)
+            return false;
+        total = digits.left(colon).toInt() * 60 + rest;
+    }
+    // The sign belongs to the whole offset: "-1:30" is -90, not -60 + 30.
+    *minutes = sign == QLatin1String("-") ? -total : total;
+    return true;
+}
+
+// The text form of the JSON field "offset": hours and minutes with an optional sign, as "-1:30".
+// Plain minutes are not taken here, because JSON has numbers for them.
+bool ParseOffsetText(const QString& text, int* minutes)
+{
+    static const QRegularExpression form(QStringLiteral("^([+-]?)(\\d{1,2}:\\d{2})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    return m.hasMatch() && ReadOffset(m.captured(1), m.captured(2), minutes);
+}
+
 } // namespace
 
 // Tries the clock form, then the sun form. On success it sets the anchor and both time fields,
@@ -39,8 +68,10 @@
     // Hours need two digits: "07:30" matches and "7:30" does not. The pattern lets 24:00 through
     // to the range check below, which gives a more exact message.
     static const QRegularExpression clock(QStringLiteral("^(\\d{2}):(\\d{2})(?::(\\d{2}))?$"));
+    // The offset is minutes or hours and minutes: "sunset-90" and "sunset-1:30" both match, while
+    // "sunset-1:5" does not, as two digits must follow the colon.
     static const QRegularExpression sun(
-        QStringLiteral("^(sunrise|sunset|dawn|dusk)(?:([+-])(\\d{1,4}))?$"),
+        QStringLiteral("^(sunrise|sunset|dawn|dusk)(?:([+-])(\\d{1,4}|\\d{1,2}:\\d{2}))?$"),
         QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch m = clock.match(text); m.hasMatch()) {
         const int hour = m.captured(1).toInt(), minute = m.captured(2).toInt();
@@ -56,10 +87,17 @@
         return true;
     }
     if (const QRegularExpressionMatch m = sun.match(text); m.hasMatch()) {
-        // At most four digits match, so toInt cannot overflow; 0720 and 720 are both taken, 721 is
-        // refused below.
-        const int offset = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-        if (offset > kMaxRuleOffsetMinutes) {
+        // Without an offset both captures are empty, which reads as 0. The pattern admits so few
+        // digits that nothing can overflow.
+        int offset = 0;
+        if (!ReadOffset(m.captured(2), m.captured(3), &offset)) {
+            *error = QStringLiteral("The offset of WHEN \"%1\" must have 00 to 59 minutes after "
+                                    "the colon")
+                         .arg(text);
+            return false;
+        }
+        // 720, 0720 and 12:00 are all taken, 721 and 12:01 are refused.
+        if (offset < -kMaxRuleOffsetMinutes || offset > kMaxRuleOffsetMinutes) {
             *error = QStringLiteral("The offset of WHEN \"%1\" must lie between -%2 and %2 minutes")
                          .arg(text)
                          .arg(kMaxRuleOffsetMinutes);
@@ -68,17 +106,19 @@
         // The pattern ignores case but AnchorFromWord does not, hence toLower. The result needs no
         // check, as the pattern admits only words from its list.
         AnchorFromWord(m.captured(1).toLower(), &rule->anchor);
-        rule->offsetMinutes = m.captured(2) == QLatin1String("-") ? -offset : offset;
+        rule->offsetMinutes = offset;
         rule->secondOfDay = 0;
         return true;
     }
     *error = QStringLiteral("WHEN must be HH:MM, HH:MM:SS, or sunrise, sunset, dawn or dusk with "
-                            "an optional offset in minutes (e.g. sunset-30), not \"%1\"")
+                            "an optional offset in minutes (e.g. sunset-30) or in hours and "
+                            "minutes (e.g. sunset-1:30), not \"%1\"")
                  .arg(text);
     return false;
 }
 
-// Clock times are written with seconds, so a rule entered as "07:30" reads "07:30:00".
+// Clock times are written with seconds, so a rule entered as "07:30" reads "07:30:00". Offsets are
+// written in minutes whichever way they were entered, so "sunset-1:30" reads "sunset-90".
 QString RuleWhenText(const RepeatRule& rule)
 {
     if (rule.anchor == RuleAnchor::Clock) {
@@ -219,7 +259,8 @@
 }
 
 // Gives the time twice, as "when" and as "anchor" with "time" or "offset"; RuleFromJson takes
-// either and prefers "when". The id goes out as a double, exact up to 2^53.
+// either and prefers "when". The id goes out as a double, exact up to 2^53. "offset" goes out as a
+// number of minutes, not as the text with a colon that RuleFromJson takes besides.
 QJsonObject RuleToJson(const RepeatRule& rule)
 {
     auto date = [](const std::optional<QDate>& d) {
@@ -280,12 +321,18 @@
         } else {
             const QJsonValue offset = object.value(Key("offset"));
             // toInt() gives 0 for a number that is not whole or does not fit an int, so 1.5
-            // compares unequal and is refused. A missing offset counts as 0. The range is left to
-            // RuleProblem: 900 passes here and fails there.
-            if (!offset.isUndefined() &&
-                (!offset.isDouble() || offset.toDouble() != double(offset.toInt())))
-                return fail(QStringLiteral("\"offset\" must be a whole number of minutes"));
-            read.offsetMinutes = offset.toInt();
+            // compares unequal and is refused. A missing offset counts as 0. A text must be hours
+            // and minutes: "-1:30" equals the number -90. The range is left to RuleProblem: 900
+            // and "15:00" pass here and fail there.
+            int minutes = offset.toInt();
+            const bool valid = offset.isString()
+                ? ParseOffsetText(offset.toString(), &minutes)
+                : offset.isUndefined() ||
+                    (offset.isDouble() && offset.toDouble() == double(minutes));
+            if (!valid)
+                return fail(QStringLiteral("\"offset\" must be a whole number of minutes or a text "
+                                           "in hours and minutes such as \"-1:30\""));
+            read.offsetMinutes = minutes;
         }
     } else {
         return fail(QStringLiteral("A rule needs \"when\" (e.g. \"07:30\" or \"sunset-30\")"));
